Simplify how `goss_rows` works out its shares and counts. Today the annealed top rate is clamped to the same 0.01 to 0.99 range twice in a row, the conversion from a share to a number of rows is spelled out twice, and the sampling step carries guards for empty cases that its loops already handle. This buries the few rules that matter and lets the repeated expressions drift apart. State each rule once and drop the redundant conditions. The returned rows, their order, the random draws and the rescaled gradients and hessians must stay exactly as they are.

`goss_rows` mixes three small calculations with the sampling itself. It starts from `goss_top_rate`, adds an annealing term when `n_rounds != 1` and `goss_anneal > 0.0`, and clamps the sum to 0.01 and 0.99. The next statement then clamps `a` to the same bounds again, whether or not annealing ran. Further down, `k_top` and `k_other` each contain the same floor-and-`saturating_cast` expression, once with `a` and once with `b`. The rest is control flow: a mutable `chosen` that starts at zero, an outer `if` around the shuffle, and a `chosen > 0` test before the weighting loop.

The first clamp is redundant because `clamp_keep_nan` is idempotent for fixed bounds. A value already inside the range passes through, and a NaN stays NaN because both comparisons fail. Take `goss_top_rate` 0.9, `goss_anneal` 0.3 and round 0, so that `left` is 1. The sum is about 1.2, the first clamp gives 0.99 and the second leaves 0.99. With a single clamp after the optional addition, the result is also 0.99. At round 5 of 11 with a top rate of 0.2 and an anneal of 0.4, `left` is 0.5 and the share is about 0.4 either way.

I want that calculation in a helper, `top_share`, in the anonymous namespace, so that `a` becomes a `const` in `goss_rows`. The alternative is to delete only the inner clamp and leave the rest in place. That removes the repetition, but `a` stays mutable at the top of a function whose real subject is sorting and sampling. The annealing rule has a clear input and output, so it reads better on its own. The example comment about `left` moves with it, since it explains that formula.

For the counts, a second helper, `share_count`, holds `floor(share * n)` with the saturating conversion. It deliberately leaves out the minimum of one row, because that rule belongs only to the top group: `k_top` is raised to at least 1 and then capped at `n`, while the random group may be empty. Putting the minimum into the helper would change the sample whenever `b * n` is below 1 and `n` is at least 2. A NaN share still gives 0, because `saturating_cast` maps NaN to 0.

The guard around the shuffle tests `k_other > 0 && k_top < n`. If I compute `rest = n - k_top` first and set `chosen` to the smaller of the random count and `rest`, both excluded cases produce `chosen == 0`, and the loop body does not run. The subtraction cannot wrap, because `k_top` is capped at `n`. The `tail` pointer is then formed even when `k_top == n`, but it is at most one past the end of `order` and is not dereferenced in that case.

The random stream matters most here, since an extra or missing call to `uniform_below` would change every later draw. The loop keeps its bounds and its argument `rest - i`, so the calls are the same. For `n = 1000`, `a = 0.2` and `b = 0.1`, both forms give `k_top` 200, `rest` 800 and `chosen` 100. For `n = 5` with the same shares, `k_top` is 1 and the random count is 0. Today the guard skips the block; afterwards the loop simply has zero iterations, and no draw happens either way.

The weighting loop runs from `k_top` to `k_top + chosen`, so it is already empty when `chosen` is 0 and the extra test can go. When `b` is 0, `w` is infinite, but that division already happens unconditionally and no row is multiplied by the result. I keep `w > 0.0`, because it stops a NaN weight from reaching `grad` and `hess`, and `w != 1.0`, because it avoids a pointless pass.

Tests should compare rows, `grad` and `hess` exactly for a fixed seed, and also check the state of the generator afterwards. Useful cases are an annealed share that exceeds 0.99, the final round where `left` is 0, an ordinary sample with both groups present, a random share too small to yield a row, and inputs of zero and one row. With one row, `k_top` is 1 and `rest` is 0, so that row comes back unscaled.

@@ -42,20 +42,30 @@
   return a.row < b.row;
 }
 
+// Share of the rows kept by score in this round, within [0.01, 0.99]; NaN stays NaN.
+double top_share(const VelloxModel& m, uint64_t round, uint64_t n_rounds) {
+  double a = m.goss_top_rate;
+  if (n_rounds != 1 && m.goss_anneal > 0.0) {
+    // `left` falls from 1 at round 0 to 0 at the last round. For example, with 11 rounds at round
+    // 5, left is 0.5, so a becomes top_rate + 0.5 * anneal.
+    const double left = 1.0 - static_cast<double>(round) / static_cast<double>(n_rounds - 1);
+    a += m.goss_anneal * left;
+  }
+  return clamp_keep_nan(a, 0.01, 0.99);
+}
+
+// The given share of n rows, rounded down; a NaN share gives 0.
+uint64_t share_count(double share, uint64_t n) {
+  return saturating_cast<uint64_t>(std::floor(share * static_cast<double>(n)));
+}
+
 }  // namespace
 
 std::vector<uint32_t> goss_rows(const VelloxModel& m, std::span<double> grad,
                                 std::span<double> hess, uint64_t round, uint64_t n_rounds,
                                 Rng& rng) {
   const uint64_t n = grad.size();
-  double a = m.goss_top_rate;
-  if (n_rounds != 1 && m.goss_anneal > 0.0) {
-    // `left` falls from 1 at round 0 to 0 at the last round. For example, with 11 rounds at round
-    // 5, left is 0.5, so a becomes top_rate + 0.5 * anneal.
-    const double left = 1.0 - static_cast<double>(round) / static_cast<double>(n_rounds - 1);
-    a = clamp_keep_nan(a + m.goss_anneal * left, 0.01, 0.99);
-  }
-  a = clamp_keep_nan(a, 0.01, 0.99);
+  const double a = top_share(m, round, n_rounds);
   const double b = clamp_keep_nan(m.goss_other_rate, 0.0, 0.99);
 
   const bool classic = m.goss_mode == "classic";
@@ -72,30 +82,25 @@
 
   // At least one top row is kept and never more than n. For example, n = 1000 and a = 0.2 give
   // 200.
-  const uint64_t k_top = std::min<uint64_t>(
-      std::max<uint64_t>(saturating_cast<uint64_t>(std::floor(a * static_cast<double>(n))), 1), n);
-  const uint64_t k_other = saturating_cast<uint64_t>(std::floor(b * static_cast<double>(n)));
-  std::vector<uint32_t> rows;
-  uint64_t chosen = 0;
+  const uint64_t k_top = std::min(std::max<uint64_t>(share_count(a, n), 1), n);
+  const uint64_t rest = n - k_top;
+  const uint64_t chosen = std::min(share_count(b, n), rest);
   // A partial Fisher–Yates shuffle of the tail: its first `chosen` slots become a uniform sample
   // without replacement of the rows below the top. For example, with n = 1000, k_top = 200 and b =
   // 0.1, rest is 800 and 100 rows are drawn.
-  if (k_other > 0 && k_top < n) {
-    const uint64_t rest = n - k_top;
-    chosen = std::min(k_other, rest);
-    Scored* tail = order.data() + k_top;
-    for (uint64_t i = 0; i < chosen; ++i) {
-      const uint64_t j = i + rng.uniform_below(rest - i);
-      std::swap(tail[i], tail[j]);
-    }
+  Scored* tail = order.data() + k_top;
+  for (uint64_t i = 0; i < chosen; ++i) {
+    const uint64_t j = i + rng.uniform_below(rest - i);
+    std::swap(tail[i], tail[j]);
   }
+  std::vector<uint32_t> rows;
   rows.reserve(k_top + chosen);
   for (uint64_t i = 0; i < k_top + chosen; ++i) rows.push_back(order[i].row);
 
   // Sampled rows stand in for the whole unsampled remainder. For example, a = 0.2 and b = 0.1 give
   // w = 8, applied only to rows past k_top.
   const double w = (1.0 - a) / b;
-  if (chosen > 0 && w > 0.0 && w != 1.0) {
+  if (w > 0.0 && w != 1.0) {
     for (uint64_t i = k_top; i < k_top + chosen; ++i) {
       const uint32_t q = rows[i];
       grad[q] *= w;
